SetBounds works properly only until a form has been fitted to its platform's frame. Bounds given after that, whether the form is visible or hidden, are laid out with the assumed classic frame and not corrected, so the outer position and size come out wrong. Later bounds should be met with the real frame too. On a form that is maximised, minimised or full screen they should wait for the normal state, and Show should restore a minimised form. A form whose real frame equals the assumed one should also count as fitted, so that a later frame change leaves the user's size alone.

SetBounds promises the position and size of the whole window, frame included. The frame is not known before the window is shown, so SetBounds fits the client area to AssumedFrame, and FitToFrame corrects that once the platform has a frame. This works for bounds given before the first show. It does not work for bounds given later.

The cause is framed_. FitToFrame sets it to true when it has fitted the form to a real frame, and from then on both FitToFrame and FitLater return at once. SetBounds does not touch it. A second call therefore stores the new bounds_ and fits them to AssumedFrame again, and the correction that should follow is blocked.

Take a form on X11 at ratio 1 whose window manager states a frame of 1 pixel left, right and bottom and 30 on top. SetBounds(100, 100, 300, 200) on the fitted, visible form takes off 4, 24, 4 and 4. That presumably asks for a client area of 292 x 172 at (104, 124). With the real frame around it, the outer window is 294 x 203 at (103, 94), and it stays that way.

With the new lines the same call clears framed_ and runs FitToFrame, which reads the real frame and fits to it. The client area becomes 298 x 169 at (101, 130), so the outer window is 300 x 200 at (100, 100), which is what the caller asked for. The program does position windows through SetBounds from more than one place, the plot windows among them, so a second call on a living form is a plausible use.

A hidden form has the same fault, because framed_ survives hiding. There the assumed frame remains the right first guess, since a window manager lets go of a hidden window and there is no frame to read. Clearing framed_ is enough: SetBounds fits to AssumedFrame as it does before a first show, and the next show may correct it. I considered reusing fitted_frame_ as the guess for hidden forms. Its margins are in device pixels taken at an earlier moment, and the frame still has to be confirmed after the show, so it would add a branch and gain little.

For a visible form I call FitToFrame directly rather than fitting to the assumed frame and waiting for a queued correction. The frame is usually known by then, and the detour would resize the window twice. If the platform has no frame yet, FitToFrame fits to empty margins and leaves framed_ false, so the real frame can still be taken into account when it arrives. That is also what it does today when the window is first shown.

FitToFrame skips the work when the frame equals fitted_frame_, and with new bounds that comparison would be wrong: the frame is the same, but the bounds are not. So SetBounds puts NotFitted into fitted_frame_ for a visible form. Its margins are all -1, which no platform states, and empty margins could not serve because they are a real answer from a platform that draws no frame. A separate flag would need a new member in the class declaration, while the marker keeps the change within the implementation.

Window state needs a decision. FitToFrame already refuses to fit unless windowState() is Qt::WindowNoState, but SetBounds currently calls Fit whatever the state is. I make SetBounds follow the same rule: on a maximised, minimised or full-screen form the bounds are stored, framed_ is false, and FitToFrame returns without doing anything. This is a difference a caller can notice, since the geometry request no longer goes out immediately.

Waiting bounds need something to wake them. Moves and resizes probably queue a fit already, but a return to the normal state need not bring either, for example after a minimised window is restored in place. changeEvent therefore calls FitLater on QEvent::WindowStateChange. For a form that is already fitted this costs nothing, because FitLater returns while framed_ is true. Queuing also lets Qt finish handling the state change before the frame is read.

Show is affected by the waiting too. It calls show(), and on a window that is visible but minimised that does not clear the minimised state. A caller that sets bounds and then calls Show would depend on the window manager answering the activation request before the bounds applied. I clear Qt::WindowMinimized before show(), keeping the other state bits, so a form that was maximised before it was minimised comes back maximised and its bounds go on waiting.

There is a related slip in FitToFrame itself. When the frame equals fitted_frame_, it returns before framed_ is set. On a platform that already knows the frame when the window is shown, a real frame of 4, 24, 4, 4 at ratio 1 matches the assumed one, and the form never counts as fitted. If the frame changes later, FitToFrame fits the old bounds again and discards the size the user has chosen. Setting framed_ before the comparison removes that case, and empty margins still leave it false.

I move the reading of the frame into PlatformFrame and the test for a visible window in its normal state into FittableWindow. FitToFrame then reads as a short list of decisions, and the remarks about X11 and Wayland stand next to the code they explain. The order on X11 stays as it is: WatchFrameExtents runs before FrameExtents, so a frame stated just after the reading still produces a notification. The ratio is passed in from the form, as the present scaling uses the form's own devicePixelRatio().

One point still has to be checked against real window managers. Some draw a maximised window with a thinner frame, and if such a manager announces the normal state before it states the normal frame, the queued fit could read the thinner one. Reading the property only when the queued call runs makes this less likely, but does not exclude it. I prefer that to keeping a remembered frame, which could be out of date in its own way.

Tests should pin down the outer geometry after a second SetBounds on a visible form, and again on one that is hidden and then shown. Another should set bounds while the form is maximised, check that it stays maximised, and expect the new bounds after showNormal(). A minimised form should leave that state on Show. It is also worth resizing a form by hand, hiding it and showing it again, to confirm that its size survives when no new bounds are given.

@@ -26,6 +26,11 @@
 // Until the platform knows the real frame: a classic Windows frame, which
 // makes an 808 x 578 window 800 x 550 inside (logical pixels).
 constexpr QMargins AssumedFrame{4, 24, 4, 4};
+
+// The fitted frame of a form whose bounds have not been applied yet. No
+// platform states it; empty margins would not do, as a window may have no
+// frame at all.
+constexpr QMargins NotFitted{-1, -1, -1, -1};
 
 int Scaled(int length, qreal ratio) { return qRound(length * ratio); }
 
@@ -128,6 +133,29 @@
   qGuiApp->installNativeEventFilter(changes);
 }
 
+// The frame the platform has put round `window`, in device pixels; none
+// before it has. Under X11 it is the window manager's as the manager states
+// it, which it does once it has framed the window; Qt's own measure of it may
+// be taken while the frame is still being built. Under Wayland it is the
+// decoration Qt draws, made after the window is shown and before its first
+// paint.
+QMargins PlatformFrame(const QWindow& window, qreal ratio) {
+  if (xcb_connection_t* connection = X11Connection()) {
+    // Watched first: a frame stated after the reading is then announced.
+    WatchFrameExtents(connection);
+    return FrameExtents(connection, static_cast<xcb_window_t>(window.winId()));
+  }
+  return Scaled(window.frameMargins(), ratio);
+}
+
+// The native window of a form that is visible and in its normal state, which
+// is when its bounds apply; null for any other form.
+const QWindow* FittableWindow(const QWidget& form) {
+  if (!form.isVisible() || form.windowState() != Qt::WindowNoState) return nullptr;
+  const QWindow* window = form.windowHandle();
+  return window && window->handle() ? window : nullptr;
+}
+
 }  // namespace
 
 Form::Form() {
@@ -135,34 +163,36 @@
   InstallAccessibleInterfaces();
 }
 
+// New bounds start the fitting afresh, also on a form that was fitted to the
+// platform's frame before.
 void Form::SetBounds(int left, int top, int width, int height) {
   bounds_ = QRect(left, top, width, height);
+  framed_ = false;
+  if (isVisible()) {
+    // The platform may know the frame already. On a maximised, minimised or
+    // full-screen window the bounds wait for the normal state.
+    fitted_frame_ = NotFitted;
+    FitToFrame();
+    return;
+  }
+  // The frame of a hidden window is a guess until the window is shown.
   Fit(Scaled(AssumedFrame, devicePixelRatio()));
 }
 
-// The frame is the platform's once the window is shown. Under X11 it is the
-// window manager's as the manager states it, in device pixels, which it does
-// once it has framed the window; Qt's own measure of it may be taken while
-// the frame is still being built. Under Wayland it is the decoration Qt
-// draws, made after the window is shown and before its first paint. Fitted
+// The frame is the platform's once the window is shown. The bounds are fitted
 // to the first frame there is, once: what the user makes of the window
-// afterwards stays. A window manager lets go of the window while it is
-// hidden and frames it again, alike, when it is shown.
+// afterwards stays, until SetBounds gives new bounds. A window manager lets
+// go of the window while it is hidden and frames it again, alike, when it is
+// shown.
 void Form::FitToFrame() {
   fit_queued_ = false;
-  const QWindow* window = windowHandle();
-  if (framed_ || bounds_.isNull() || !isVisible() || !window || !window->handle() ||
-      windowState() != Qt::WindowNoState) {
-    return;
-  }
-  QMargins frame = Scaled(window->frameMargins(), devicePixelRatio());
-  if (xcb_connection_t* connection = X11Connection()) {
-    WatchFrameExtents(connection);
-    frame = FrameExtents(connection, static_cast<xcb_window_t>(window->winId()));
-  }
-  if (frame == fitted_frame_) return;
+  if (framed_ || bounds_.isNull()) return;
+  const QWindow* window = FittableWindow(*this);
+  if (!window) return;
+  const QMargins frame = PlatformFrame(*window, devicePixelRatio());
+  // Also when the guess was right and nothing is left to fit.
   framed_ = !frame.isNull();
-  Fit(frame);
+  if (frame != fitted_frame_) Fit(frame);
 }
 
 void Form::FitLater() {
@@ -217,6 +247,8 @@
 
 void Form::Show() {
   const bool shown = isVisible();
+  // show() leaves a minimised window minimised, and its bounds waiting.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   // Qt asks for the activation with the platform's token where it has one
@@ -231,6 +263,8 @@
 
 void Form::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // Bounds given in another state have waited for the normal one.
+  if (event->type() == QEvent::WindowStateChange) FitLater();
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     if (std::exchange(first_activation_, false) && shown_) return;
     RunHandler([this] { FormActivate(); });
